WfdSetAdditionalIe repeats its choice of destination. Each of its four merged_store calls brings its own small function just to name a slot, and the choice between the P2P protocol object and the port's vap is written out twice, identically, for the probe response and the probe request. That hides what really differs between the calls: the record position, the vendor mask and the slot. Please make the choice of destination live in one place, so that each store reads as a short statement. Stored elements, their order and the returned statuses must stay as they are.

merged_store is a template over Put. It merges the record's own elements with the vendor elements of a mask, and then hands the result to whatever callable the caller supplies. WfdSetAdditionalIe calls it four times, for the beacon, the association response, the probe response and the probe request, and writes a lambda each time. Two of these lambdas are a bare wlan_mlme_set_appie on vap. The other two contain the same conditional, wlan_p2p_prot_set_appie when prot is set and wlan_mlme_set_appie otherwise, and differ only in the slot constant.

So the generality of Put buys very little. There are only two possible destinations, and both setters take a slot, a pointer and a length. What varies is data, not behaviour: the protocol object or its absence, and the slot. I therefore give merged_store a prot and a slot parameter in place of the callable, and let it make the choice itself. It then no longer needs to be a template.

A smaller step would be a local lambda in WfdSetAdditionalIe that builds the callable for a given slot. That would remove the repeated conditional, but the template and a layer of indirection would remain, and the reader would still have to follow a function that returns a function. Plain parameters are easier to read at the call and in merged_store.

The beacon and association response calls need some care, because today they go to the vap without asking about prot. A Wi-Fi Direct group owner port probably never has a device port's protocol object, so passing prot there would most likely give the same result. I do not want this cleanup to rest on that, so both calls pass nullptr, which states the vap destination outright. The probe response and probe request calls pass prot, which reproduces their present conditional exactly.

Take a group owner port with prot null and a beacon store that the vap refuses with a nonzero status. Under the present lines the lambda calls wlan_mlme_set_appie with kSlotBeacon, s is nonzero, and counts is false, so merged_store returns NDIS_STATUS_SUCCESS and the association response is tried next. Under the new lines prot is nullptr, the same setter gets the same slot, and counts is still false, so the outcome is the same. Now take a device port whose protocol object refuses the probe response. Both forms call wlan_p2p_prot_set_appie with kSlotProbeResponse, and because counts is true both return NDIS_STATUS_RESOURCES, which keeps the probe request from being attempted.

The vap is now read from port->Vap inside merged_store rather than captured from a local variable. WfdSetAdditionalIe already returns NDIS_STATUS_FAILURE when port->Vap is null, before any store, so the pointer is valid by then. I put a short comment at the point of use, since merged_store relies on that check without repeating it. The local vap has no further use once the lambdas are gone, so it goes too.

The two early outcomes of the merge stay put. A null buffer with a nonzero total still returns NDIS_STATUS_RESOURCES before either setter runs, and an empty result is still stored as null and 0, which matters if an empty record is meant to clear a slot. The merged buffer is still freed right after the setter returns. The comments on merged_store speak of put in three places, so I reword them to speak of the slot and the setters.

Since behaviour should not move, a test should pin down the routing rather than anything new. On a device port the probe response and probe request elements should reach the protocol object, on a group owner port all four sets should reach the vap, and on a client port the probe request should reach the vap. It is also worth checking that a refused beacon store does not end the request, while a refused association response store yields NDIS_STATUS_RESOURCES.

@@ -123,10 +123,11 @@
 kdl_mem_handle* radio_mem(MP_PORT* port) { return ieee80211_ic_mem((ieee80211_radio*)port->DeviceHandle); }
 
 // Merges the elements at (offset, length) of the record with the vendor
-// elements of the mask and hands them to `put`: 0, or 0xC000009A for no
-// memory or a failed store.
-template <typename Put>
-NDIS_STATUS merged_store(MP_PORT* port, const UCHAR* record, ULONG offset_at, ULONG mask, Put put, bool counts)
+// elements of the mask and stores them in the slot, on the protocol object
+// when `prot` is given and on the port's vap otherwise: 0, or 0xC000009A for
+// no memory or a failed store.
+NDIS_STATUS merged_store(MP_PORT* port, ieee80211_p2p_prot* prot, const UCHAR* record, ULONG offset_at, ULONG mask,
+                         uint32_t slot, bool counts)
 {
     // The offset counts from the start of the record, and the length is the word after it: with
     // offset_at 12 they are read at 12 and 16.
@@ -136,11 +137,13 @@
     ULONG total = 0;
     WfdMergeAdditionalIe(port, length ? record + offset : nullptr, length, mask, &ies, &total);
     // A null buffer alone is no error, since there may be no elements at all; null with a nonzero
-    // total means that the merge got no memory. An empty result still goes to put, as null and 0.
+    // total means that the merge got no memory. An empty result is still stored, as null and 0.
     if (!ies && total)
         return NDIS_STATUS_RESOURCES;
-    const int s = put(ies, total);
-    // The merged buffer lives only for the call to put, so a put may not keep the pointer.
+    // The caller has checked that the port has a vap.
+    const int s = prot ? wlan_p2p_prot_set_appie(prot, slot, ies, total)
+                       : wlan_mlme_set_appie(port->Vap, slot, ies, total);
+    // The merged buffer lives only until the setter returns, so neither setter may keep the pointer.
     WfdFreeIeBuffer(port, ies);
     // With counts false a refused store still yields success, as WfdSetAdditionalIe wants for the
     // beacon slot; running out of memory is reported either way.
@@ -389,23 +392,16 @@
     const bool client = port->PortType == MP_PORT_TYPE_WFD_CLIENT;
     if ((!prot && !go && !client) || !port->Vap)
         return NDIS_STATUS_FAILURE;
-    ieee80211_vap* vap = port->Vap;
     // Carries the first failure through the steps below, each of which runs only while it is
     // success; what earlier steps stored stays stored. A client port passes through to the probe
     // request step alone.
     NDIS_STATUS s = NDIS_STATUS_SUCCESS;
     if (go) {
-        s = merged_store(port, b, kBeaconAt, WFD_VENDOR_IE_BEACON,
-                         [&](const UCHAR* ies, ULONG n) { return wlan_mlme_set_appie(vap, kSlotBeacon, ies, n); },
-                         false);
+        s = merged_store(port, nullptr, b, kBeaconAt, WFD_VENDOR_IE_BEACON, kSlotBeacon, false);
         // Association responses have no elements of their own in this record: the beacon's are
         // merged a second time, with the vendor elements of another mask.
         if (s == NDIS_STATUS_SUCCESS)
-            s = merged_store(port, b, kBeaconAt, WFD_VENDOR_IE_ASSOC_RESPONSE,
-                             [&](const UCHAR* ies, ULONG n) {
-                                 return wlan_mlme_set_appie(vap, kSlotAssocResponse, ies, n);
-                             },
-                             true);
+            s = merged_store(port, nullptr, b, kBeaconAt, WFD_VENDOR_IE_ASSOC_RESPONSE, kSlotAssocResponse, true);
     }
     if (s == NDIS_STATUS_SUCCESS && prot) {
         PUCHAR vendor = nullptr;
@@ -419,19 +415,9 @@
         WfdFreeIeBuffer(port, vendor);
     }
     if (s == NDIS_STATUS_SUCCESS && (go || prot))
-        s = merged_store(port, b, kProbeResponseAt, WFD_VENDOR_IE_PROBE_RESPONSE,
-                         [&](const UCHAR* ies, ULONG n) {
-                             return prot ? wlan_p2p_prot_set_appie(prot, kSlotProbeResponse, ies, n)
-                                         : wlan_mlme_set_appie(vap, kSlotProbeResponse, ies, n);
-                         },
-                         true);
+        s = merged_store(port, prot, b, kProbeResponseAt, WFD_VENDOR_IE_PROBE_RESPONSE, kSlotProbeResponse, true);
     if (s == NDIS_STATUS_SUCCESS)
-        s = merged_store(port, b, kRequestAt, WFD_VENDOR_IE_PROBE_REQUEST,
-                         [&](const UCHAR* ies, ULONG n) {
-                             return prot ? wlan_p2p_prot_set_appie(prot, kSlotProbeRequest, ies, n)
-                                         : wlan_mlme_set_appie(vap, kSlotProbeRequest, ies, n);
-                         },
-                         true);
+        s = merged_store(port, prot, b, kRequestAt, WFD_VENDOR_IE_PROBE_REQUEST, kSlotProbeRequest, true);
     return s;
 }
 
